Thumbnails that scroll out of their list's view before their render starts still keep their place in the queue, so the cells the user stops on wait behind pictures nobody sees. Such a widget should give up its turn and ask again at its next paint. A waiting request should also cost little: the float picture and State copy are wanted only when the render starts, and a preset thumbnail should take the size it has by then. A cell that scrolls into view while its scheduled pause still runs should be rendered once, when the pause ends.

Both widgets check whether they can be seen only once, at the moment they ask. In `DeferredImage_Rendered::askWhenShown` the condition includes `outOfView(*this)`, and in the preset version it is `visibleRegion().isEmpty()`. After that check the request belongs to `RenderState`, and nothing in these lines looks at the view again. If the user scrolls on, the request stays where it is in the queue.

That matters because `RenderState` starts waiting requests in the order they were asked, with at most `renderLimit` renders, which is 4, running together. A fast scroll through a long list lets many cells paint once, and each paint makes its cell ask. The cells the user finally stops on ask last, so they start after all the cells that have already gone by.

The present request is also expensive while it only waits. The preparation closure captures `rgba = toFloatRGBA(input_)` and a shared copy of `filmState_`, and captures are evaluated when the closure is made. So the conversion runs on the GUI thread at the moment of asking, and the float image lives as long as the request does, even if that request is withdrawn before it starts.

Take cells of 80 by 60 at a ratio of 1, and let 200 of them ask during one scroll while the first four are running. Today 196 requests wait, each with 4,800 pixels of four floats, which is 76,800 bytes, or about 15 MB in all plus 196 State copies. If the last six cells are the ones left on screen, they start only after the 190 in front of them. With the new lines the waiting requests hold no picture. When a turn comes up, each cell out of view answers that it is not wanted, and the six visible ones are reached without those 190 renders.

`RenderState::Wanted` is the right place for this. It is documented as the question of whether a request may start as far as its widget knows, it is asked on the GUI thread, and the preset already uses it to wait for a document. The other obvious approach is to withdraw as soon as a cell leaves the view. But a widget gets no paint when it is scrolled away, so there is no event here to hang that on, and polling is something the render state explicitly avoids.

Answering false is not enough on its own. The render state asks its waiting requests again after events of its own, such as a render ending, and a scroll is not one of them. A cell that said no and then came back into view with nothing running could wait indefinitely. So a refused request has to be taken back: the widget withdraws it, owes the render again, and lets the existing `paintEvent` path ask when the cell is painted.

The withdrawal must not happen inside the question. The render state is probably walking its waiting requests at that moment, and removing one from under it would be unsafe. `wantedInView` therefore posts `giveBack` through `postTo`, which runs it on a later turn and drops it if the widget is destroyed first. `paintEvent` already defers its ask to the next turn too, though for another reason: the render state may prompt, which must never happen inside a paint.

There is a gap between the refusal and the posted call, and the cell may return to view in it. The shared `givenUp` flag settles this: once a request has refused, it keeps refusing, and `giveBack` is posted only once for it. `giveBack` then ends with `askWhenShown()`, which asks afresh if the cell is in view and otherwise leaves the render owed. The flag is held by a `shared_ptr` so that a copy of the `std::function` sees the same answer.

Something else may drop the request in that same gap. For `DeferredImage_Rendered`, `changed()` clears `inFlight_` and starts the pause, so `giveBack` returns when `inFlight_` is false and does not revive a request that was dropped on purpose. The preset widget has no such member. There `owed_` being true already means that the request was taken back, so `giveBack` returns on that.

Moving the conversion into the preparation means the closure reads `input_` and `filmState_` through `this`. That is safe for two reasons. Preparation runs on the GUI thread, and both destructors withdraw the request before the members go. The values are also still the ones asked for, because `changed()` withdraws any request in flight when the State or input changes. I note both facts beside the code, since removing either withdrawal would now be a real bug.

The preset gains correctness from preparing late as well. It captures `size` when it asks, yet it may wait a long time for a document. Suppose an 80 by 60 thumbnail asks at a ratio of 1 and the window then moves to a display with a ratio of 2. Today the render is still made at 80 by 60 pixels, although the widget by then covers 160 by 120. With `pixelSize(*this)` evaluated in the preparation, the render is made at 160 by 120.

Owing a render more often makes one existing overlap more likely. If a cell already owes a render, `scheduleRender()` is called, and the cell scrolls into view 50 ms later, the paint asks at 50 ms and the 200 ms pause then asks again, overtaking the first request. Checking `pause_.isActive()` in `askWhenShown` leaves the ask to the end of the pause, which also matches the documented promise of rendering 200 ms after the last call. A single-shot `QTimer` is no longer active when its `timeout` is emitted, so the pause's own ask passes the check.

Some behaviour should stay as it is. A `DeferredImage_Rendered` that is not shown at all still counts as not out of view, so it asks at once and keeps its turn, which a tool's unplaced picture relies on. A render that has already started is left to finish, because its cost is mostly spent and its picture is useful when the user scrolls back. A preset without a document keeps waiting as before, because `hasDocument()` is tested before the view.

A test should fill the render limit, let a visible cell ask, scroll it out and free a slot, then check that no render starts for it and that scrolling it back gives its picture. A second case should scroll a cell that already owes a render into view during the pause and expect a single render. A third should resize a preset thumbnail while it waits for a document and check the pixel size of the picture it gets.

@@ -6,6 +6,10 @@
 #include "session/RenderState.h"
 
 #include <opencv2/imgproc.hpp>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace lumivant {
 
@@ -21,9 +25,29 @@
     return {static_cast<int>(ratio * widget.width()), static_cast<int>(ratio * widget.height())};
 }
 
-// Shown but out of its list's view: it asks at its first paint instead. A widget not shown at all
-// (a tool's picture not yet placed) asks at once.
+// Shown but out of its list's view: it asks at its next paint instead, and a request of it that
+// still waits gives up its turn (wantedInView). A widget not shown at all (a tool's picture not yet
+// placed) asks at once and keeps its turn.
 bool outOfView(const QWidget& widget) { return widget.isVisible() && widget.visibleRegion().isEmpty(); }
+
+// The question before a request's start (RenderState::Wanted) for a widget that takes its turn only
+// while `inView`. The render state may ask it while it goes through its waiting requests, so
+// `giveBack`, which withdraws the request, is posted. From then on the request never starts, even if
+// the widget is in view again: `giveBack` comes once and decides.
+template <class InView, class GiveBack>
+RenderState::Wanted wantedInView(QWidget* widget, InView inView, GiveBack giveBack) {
+    return [widget, inView, giveBack, givenUp = std::make_shared<bool>(false)] {
+        if (*givenUp) {
+            return false;
+        }
+        if (inView()) {
+            return true;
+        }
+        *givenUp = true;
+        postTo(widget, giveBack);
+        return false;
+    };
+}
 
 } // namespace
 
@@ -37,6 +61,7 @@
 }
 
 DeferredImage_Rendered::~DeferredImage_Rendered() {
+    // A waiting request reads the widget when it starts: withdrawn before the widget goes.
     async_->alive.store(false);
     RenderState::instance().withdraw(this);
 }
@@ -61,7 +86,9 @@
     if (!inFlight_) {
         return;
     }
-    // The render in flight shows what was: dropped, and the render owed again after the pause.
+    // The request in flight, waiting or running, was for what was: dropped, and the render owed
+    // again after the pause. So a request that starts always finds the State and input it was
+    // asked for.
     RenderState::instance().withdraw(this);
     inFlight_ = false;
     pause_.start();
@@ -80,22 +107,35 @@
 
 void DeferredImage_Rendered::paintEvent(QPaintEvent* event) {
     DeferredImage::paintEvent(event);
-    // Scrolled into view: asked on the next turn (the render state may prompt, never inside a paint).
+    // Scrolled into view, the first time or after giving up its turn: asked on the next turn of the
+    // event loop (the render state may prompt, never inside a paint).
     if (owed_) postTo(this, [this] { askWhenShown(); });
 }
 
 void DeferredImage_Rendered::askWhenShown() {
-    if (!owed_ || !hasState_ || !hasInput_ || outOfView(*this)) {
+    // While the pause runs, its end asks: a render asked for now would only be overtaken by that one.
+    if (!owed_ || pause_.isActive() || !hasState_ || !hasInput_ || outOfView(*this)) {
         return;
     }
     owed_ = false;
     inFlight_ = true;
+    // The float picture and the State's copy are made once the render starts, not while it waits.
+    auto prepare = [this] {
+        return std::optional<RenderState::Render>(
+            RenderState::Render{toFloatRGBA(input_), std::make_shared<const State>(filmState_)});
+    };
+    auto giveBack = [this] {
+        if (!inFlight_) {
+            return; // dropped meanwhile, by a change or a reset
+        }
+        RenderState::instance().withdraw(this);
+        inFlight_ = false;
+        owed_ = true;
+        askWhenShown(); // in view again by now; else the next paint asks
+    };
     RenderState::instance().request(
-        this,
-        [rgba = toFloatRGBA(input_), state = std::make_shared<const State>(filmState_)] {
-            return std::optional<RenderState::Render>(RenderState::Render{rgba, state});
-        },
-        renderAnswer(async_, [this] { inFlight_ = false; }));
+        this, std::move(prepare), renderAnswer(async_, [this] { inFlight_ = false; }),
+        wantedInView(this, [this] { return !outOfView(*this); }, std::move(giveBack)));
 }
 
 DeferredImage_Rendered_Preset::DeferredImage_Rendered_Preset(std::string presetId, const Config& config)
@@ -104,6 +144,7 @@
 }
 
 DeferredImage_Rendered_Preset::~DeferredImage_Rendered_Preset() {
+    // A waiting request reads the widget when it starts: withdrawn before the widget goes.
     async_->alive.store(false);
     RenderState::instance().withdraw(this);
 }
@@ -136,17 +177,29 @@
         return;
     }
     if (visibleRegion().isEmpty()) {
-        return;
+        return; // the next paint asks
     }
     owed_ = false;
-    const QSize size = pixelSize(*this);
-    // Started once there is a current document, and its input to render over.
+    // At the size the widget has once the render starts: it may wait long for a document.
+    auto prepare = [this] {
+        const QSize size = pixelSize(*this);
+        return RenderState::instance().presetRender(presetId_, size.width(), size.height());
+    };
+    auto giveBack = [this] {
+        if (owed_) {
+            return; // taken back meanwhile, by refresh()
+        }
+        RenderState::instance().withdraw(this);
+        owed_ = true;
+        askWhenShown(); // in view again by now; else the next paint asks
+    };
+    // Started once there is a current document, and its input to render over, if the widget is in
+    // view then; without a document it only waits.
     RenderState::instance().request(
-        this,
-        [presetId = presetId_, size] {
-            return RenderState::instance().presetRender(presetId, size.width(), size.height());
-        },
-        renderAnswer(async_, [] {}), [] { return EditorSession::instance().hasDocument(); });
+        this, std::move(prepare), renderAnswer(async_, [] {}),
+        [inView = wantedInView(this, [this] { return !visibleRegion().isEmpty(); }, std::move(giveBack))] {
+            return EditorSession::instance().hasDocument() && inView();
+        });
 }
 
 } // namespace lumivant
